The bench's bare GtkTextView floor watches the main loop for a fixed 200 turns. Those can pass before the window has drawn or laid out its text, so the reported stall can be far too low. The floor should cover a fixed stretch of time, and its output line should state that span.

The floor block fills a plain text view, presents its window and then calls `longestIteration` with a predicate that returns `++turns > 200`. That predicate first holds on its 201st check, so 200 iterations are measured. The number of turns says nothing about the work done in them. As far as I know, `longestIteration` polls the main context without blocking, so a turn with no ready source returns at once and still uses up one of the 200. The first frame and the layout of the text arrive through later sources, and the count can run out before they do.

Suppose an idle turn costs 2 microseconds and the first frame is due 16 ms after the window is presented. Under the present lines, 200 idle turns last 0.4 ms, so the loop stops well before that frame and `stall` is close to zero. Under the new lines the same idle turns continue until 2000 ms have passed, so the frame falls inside the watched span and its iteration can become the maximum.

I considered raising the count, but any count still depends on how fast the machine spins. Counting only the turns that dispatch something could hang when fewer sources fire than expected. Waiting for the loop to go quiet is also fragile, because a blinking caret may keep waking it. A deadline always ends, and `longestIterationWithin` can build it on `longestIteration`, so the floor is still measured the same way as before. The deadline is checked between iterations, so one that begins just before the end still runs to completion and is counted in full.

The printed line has to change too, since "over 200 turns" would be false. It now prints the span through `ms(watched)`, so the text follows the constant. On a very large document, layout may continue past two seconds, and the figure is then a sample of that work. There is little to pin down in an automated test because the values depend on the machine. A manual run should show a 2000 ms span and a floor block that takes at least that long.

@@ -52,6 +52,14 @@
     return longest;
 }
 
+// Turns the main loop for `span`, returning the longest single iteration. By
+// time and not by a number of turns: a turn with nothing ready returns at
+// once, so a count of them can run out before the window's first frame.
+double longestIterationWithin(BenchClock::duration span) {
+    const auto end = BenchClock::now() + span;
+    return longestIteration([end] { return BenchClock::now() >= end; });
+}
+
 GtkWidget* presented(GtkWidget* child) {
     GtkWidget* window = gtk_window_new();
     gtk_window_set_default_size(GTK_WINDOW(window), 1000, 800);
@@ -80,10 +88,11 @@
         gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), view);
         GtkWidget* window = presented(scroller);
         const double filled = ms(BenchClock::now() - start);
-        int turns = 0;
-        const double stall = longestIteration([&] { return ++turns > 200; });
-        std::printf("floor (bare GtkTextView): filled %.1f ms, longest iteration over 200 turns %.1f ms\n", filled,
-                    stall);
+        // Long enough for the first frames and the layout that follows them.
+        constexpr auto watched = std::chrono::seconds(2);
+        const double stall = longestIterationWithin(watched);
+        std::printf("floor (bare GtkTextView): filled %.1f ms, longest iteration within %.0f ms: %.1f ms\n", filled,
+                    ms(watched), stall);
         gtk_window_destroy(GTK_WINDOW(window));
     }
 
